The graphic wizard's blue buttons have normal and highlighted pictures, but the validation button has only one, so it cannot react to the pointer in the same way. Please also generate a highlighted look as `valider_survol.png`, leaving `valider.png` as it is. The returned picture count rises accordingly.

The validation button is painted by a lambda passed straight to `dessiner` inside the `ecrire` call for `valider.png`. Its two gradient colours are fixed there, so the generator has no lighter variant to offer. The class description in the header promises normal and highlighted looks for the two blue buttons, but just "the validation button" for this one. An interface that swaps pictures under the pointer therefore has nothing to swap to here.

I move the painting into a `boutonValider` function that takes the painter and a `survol` flag, and call it once per picture. Copying the lambda with other colours would be shorter to write, but the size, frame and caption could then drift apart between the two looks. With one function, the flag affects just the two gradient stops. The highlighted shades are moderately lighter, because the caption is white and a very pale green would make it hard to read.

For `valider.png` the flag is false, so the gradient still runs from (120, 196, 110) at the top to (52, 130, 50) at the bottom, giving (86, 163, 80) halfway down. For `valider_survol.png` it runs from (140, 212, 128) to (72, 156, 68), giving (106, 184, 98) halfway down. Both pictures measure 96 by 36 and share the dark green outline, so swapping one for the other does not shift the layout.

A full run now returns 13 instead of 12, and the comment above the return has to say so. This still fits the header, which defines the result as the number of pictures written, but any check that expects exactly 12 would need updating. A test should pin down that both files exist with the same size, that a background pixel away from the caption is lighter in the highlighted one, and that the count is 13. The wizard itself probably still has to be told to load the new picture.

@@ -169,6 +169,19 @@
     }
 }
 
+// The green validation button. Highlighting only lightens the gradient, and moderately, so that the
+// white caption stays readable.
+void boutonValider(QPainter& p, bool survol)
+{
+    QLinearGradient g(0, 0, 0, 36);
+    g.setColorAt(0, survol ? QColor(140, 212, 128) : QColor(120, 196, 110));
+    g.setColorAt(1, survol ? QColor(72, 156, 68) : QColor(52, 130, 50));
+    p.setPen(QPen(QColor(30, 90, 30), 1));
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 95, 35), 7, 7);
+    texte(p, QRectF(0, 0, 96, 36), QStringLiteral("Valider"), 15, true, Qt::white);
+}
+
 } // namespace
 
 int DessinAssistantGraphique::Generer(const QString& ressources)
@@ -214,16 +227,9 @@
                                     "prédéfini ou votre propre image dans la colonne de gauche."),
                      13, false, Gris.darker(150));
            }));
-    ecrire("valider.png", dessiner(96, 36, [](QPainter& p) {
-               QLinearGradient g(0, 0, 0, 36);
-               g.setColorAt(0, QColor(120, 196, 110));
-               g.setColorAt(1, QColor(52, 130, 50));
-               p.setPen(QPen(QColor(30, 90, 30), 1));
-               p.setBrush(g);
-               p.drawRoundedRect(QRectF(0.5, 0.5, 95, 35), 7, 7);
-               texte(p, QRectF(0, 0, 96, 36), QStringLiteral("Valider"), 15, true, Qt::white);
-           }));
-    // A full run returns 12: six mode tiles, four buttons, the empty-page picture and the
-    // validation button.
+    ecrire("valider_survol.png", dessiner(96, 36, [](QPainter& p) { boutonValider(p, true); }));
+    ecrire("valider.png", dessiner(96, 36, [](QPainter& p) { boutonValider(p, false); }));
+    // A full run returns 13: six mode tiles, four blue buttons, the empty-page picture and the two
+    // looks of the validation button.
     return ecrits;
 }
